Some `String` functions that return or hand out new text can lose part of it without telling the caller. When memory runs out, `operator+` may return only one half of the join, and `SplitAfterLastSlash` may overwrite its outputs with a missing part and still return true. `Mid` also returns nothing when the requested range begins with a zero byte, although such bytes are legal in a string. A join that cannot be completed should come back empty, a split that fails should return false with both outputs untouched, and `Mid` should return exactly the bytes in range.

Both `operator+` overloads copy the string into `result` and then use `+=` on it, and neither step reports failure to the operator. The copy constructor leaves `result` empty when its block cannot be had, and `+=` leaves its target unchanged when it fails. Each of those rules is sensible alone, but combined they let a join return half of its text with no sign except a log entry.

Take "abc" + "defghi". If the copy succeeds and the append runs out of memory, `result` is still "abc" and is returned as though it were the join. If instead the copy fails and the append then finds memory, the result is "defghi". That order is possible because the append to an empty string asks for a smaller block than the full join needs. In both cases I want the empty string, which is what a failed assignment already gives.

`SplitAfterLastSlash` has the same weakness with worse consequences. It cuts `head` and `tail`, then moves both into the outputs and returns true without checking either cut. For "dir/file" with `dropSlash` set, a failure on the second cut gives the folder "dir", an empty name and a return value of true. Since the outputs may be the string itself, the source text can be overwritten as well. The existing comment says that nothing can fail at the moves, which is true, but a failure may already have happened by then.

Testing the parts with `IsEmpty` would not work, because an empty part is often correct: "/name" has an empty folder when the slash is dropped, and "folder/" has an empty name. The slash position and the character count give the exact size that each part must have, so I compare those sizes with what the cuts returned. If either differs, the function returns false before it writes anything. For "dir/file" the expected counts are 3 and 4, so an empty `tail` is recognised as a failure.

The count comparison only works if a successful cut always has the requested size, and today `Mid` does not guarantee that. It passes its clamped range to `AddData`, which treats a zero first byte as no data. With the four bytes 'a', 'b', zero, 'c', `Mid(2, 2)` returns an empty string, while `Mid(1, 3)` correctly returns all three bytes. The declared behaviour of `Mid` is to be empty only at or past the end, so this is a bug in its own right. Left alone, it would also make a split whose name starts with a zero byte look like an allocation failure.

I fix that in `Mid` and leave `AddData` as it is. Ignoring data with a leading zero byte is the documented contract of `AddData`, and callers elsewhere may depend on it. `SetDataAnyLength` takes an exact count, accepts zero bytes and empties the string on failure, which is what a cut needs. At that point the count is already nonzero and within the text, so `Mid(2, 2)` in the example returns the zero byte and 'c'. `Left` is built on `Mid` and gains the same correction.

For the joins, I keep the copy followed by an append, but call `AppendBytes` directly because it returns a success flag that `+=` discards. A join first checks that the copy has as many characters as the source, and empties `result` if either step fails. I compare character counts and not raw lengths: a source that holds only a terminator has no characters, so a failed copy of it loses nothing, and the join can still be right. Building the join in a single block would save an allocation, but it would repeat the buffer handling of `AppendBytes` in both overloads for no gain in correctness.

Appending nothing keeps its present result. When the right side is null or empty, the operators return a plain copy of the string, as the early exits in `+=` already make them do. The `const char*` overload also has to check the length before narrowing the `strlen` result to 32 bits. A join that exceeds the length limit now returns empty where it used to return the left half, which follows the same rule as running out of memory.

Two limits remain by nature. In a chain such as a + b + c, an empty first result is an ordinary string to the second operator, so the final text can still be only c; reporting that would need an error state that strings do not have. Also, false from `SplitAfterLastSlash` now covers a failed allocation as well as a missing slash. The log tells the two apart, and in both cases the caller finds its outputs untouched.

Tests can use `Memory::SetFailAfter`. With a budget of one allocation, "abc" + "defghi" should be empty, and splitting "dir/file" should return false and preserve earlier output values, including when the string is its own output. With normal memory, "/name" and "folder/" should still split successfully. `Mid` should be checked on ranges that start with a zero byte, and so should a split whose name starts with one. The hook keeps failing once its budget is spent, so it cannot produce a failed copy followed by a successful append; that order probably needs checking by reading.

@@ -2,10 +2,11 @@
  * Builds, edits, compares, searches and parses byte strings whose stored length counts the
  * terminating zero. Apart from RemoveData, which shortens in place, a change of length fills a
  * fresh block while the old one still stands, and only then does Adopt free the old one, so a
- * source may overlap the string being changed. SetText serves the assignments and trims and
- * AppendBytes the appends; both leave the string alone on failure, and the caller decides whether
- * to empty it. FindFirst and FindLast are one routine, Find, run in two directions, while the set
- * searches and trims test bytes through a ByteSet.
+ * source may overlap the string being changed. SetText serves the assignments, trims and cuts, and
+ * AppendBytes the appends and joins; both leave the string alone on failure, and the caller decides
+ * whether to empty it: the appends and trims keep the text, while the assignments and the functions
+ * that return a new string give the empty one. FindFirst and FindLast are one routine, Find, run in
+ * two directions, while the set searches and trims test bytes through a ByteSet.
  */
 #include "EngineCore/LowLevel/Core/String.h"
 
@@ -287,6 +288,8 @@
 }
 
 String& String::AddData(uint32_t count, const char* data) {
+    // A leading zero byte counts as no data here. A cut from a text must keep such a byte, so Mid
+    // uses SetDataAnyLength instead.
     if (count == 0 || !data || !*data) return *this;
     AppendBytes(data, count);
     return *this;
@@ -375,15 +378,28 @@
 
 // ---- New strings ----
 
+// A join that cannot be built whole comes back empty, with the error logged, so a caller never
+// takes one half of it for the whole.
+
 String String::operator+(const char* text) const {
+    if (!text || !*text) return *this;
+    const size_t count = std::strlen(text);
     String result(*this);
-    result += text;
+    // A failed copy leaves `result` empty, and appending to that would give the right half alone.
+    // Character counts are compared because a lost terminator-only buffer loses no text.
+    if (result.GetCharCount() != GetCharCount() || !LengthFits(uint64_t(count) + 1) ||
+        !result.AppendBytes(text, uint32_t(count)))
+        result.Empty();
     return result;
 }
 
 String String::operator+(const String& other) const {
+    if (other.iLength <= 1) return *this;
     String result(*this);
-    result += other;
+    // The same two failures as above; the length of `other` is already known to fit.
+    if (result.GetCharCount() != GetCharCount() ||
+        !result.AppendBytes(other.pBuffer, other.iLength - 1))
+        result.Empty();
     return result;
 }
 
@@ -394,7 +410,9 @@
     // Subtracting keeps a count of kEnd from wrapping. In "abcdef", position 4 with kEnd leaves 2
     // bytes, "ef".
     if (count > chars - position) count = chars - position;
-    result.AddData(count, pBuffer + position);
+    // Takes the bytes as they are, even when the first one is zero, so a cut that succeeds always
+    // has exactly `count` characters; SplitAfterLastSlash relies on this to notice a failed one.
+    result.SetDataAnyLength(count, pBuffer + position);
     return result;
 }
 
@@ -408,11 +426,16 @@
 bool String::SplitAfterLastSlash(String& folder, String& name, bool dropSlash) const {
     const int32_t slash = FindLast("/");
     if (slash < 0) return false;
+    const uint32_t headChars = dropSlash ? uint32_t(slash) : uint32_t(slash) + 1;
+    const uint32_t tailChars = GetCharCount() - uint32_t(slash) - 1;
     // Both parts are cut before either output is written: either may be *this.
-    String head = Left(dropSlash ? uint32_t(slash) : uint32_t(slash) + 1);
+    String head = Left(headChars);
     String tail = Mid(uint32_t(slash) + 1, kEnd);
+    // A part may rightly be empty, as in "/name" or "folder/", so only the expected count tells a
+    // failed cut from a good one. The error is logged by then, and both outputs stay untouched.
+    if (head.GetCharCount() != headChars || tail.GetCharCount() != tailChars) return false;
     // The casts make these move assignments, so the cut parts hand over their blocks; nothing can
-    // fail here and leave only one output written.
+    // fail from here on and leave only one output written.
     folder = static_cast<String&&>(head);
     name = static_cast<String&&>(tail);
     return true;
